The orientation tests use only 8-bit RGB pictures. Images can also be grey, grey with alpha or RGBA, with 8-bit, 16-bit or float samples. If a transform lost an alpha channel or split a 16-bit sample, no orientation test would fail, and rotated photos would come out damaged. Please cover orientations 1 to 8 for one to four channels in each sample type, on a picture larger than one 64-pixel tile in both directions. Compare whole pixels, and check the expected positions against the existing table of corner colours, so that the two cannot disagree.

The table test applies each orientation to `corners()`, checks the width and height, and then compares the corners of the result with colours written by hand. Just before the sampler tests, another check walks over a whole turned picture, but it compares with `pixel_at(img, y, 69 - x)`, which is the position formula of a single transform. Both checks read through `fixtures::pixel_at`, and that returns an `Rgb` of three bytes.

The image type allows much more than that. `Image` has a channel count and a `SampleType` of U8, U16 or F32, and `pixel_size()` multiplies the two. With one to four channels, a pixel therefore takes anything from 1 to 16 bytes. `apply_orientation` has to move such a pixel as a unit, probably with code that depends on its size. A mistake for 8-byte pixels, for example, would pass every check that uses 3-byte ones.

`pixel_at` is the wrong tool for this gap. An `Rgb` has no place for alpha, and three bytes cannot show all the bits of three 16-bit samples. Going through `to_rgb8` has the same flaw, because it drops alpha and scales the samples down. A transform only relocates pixels and computes nothing, so I can compare the raw bytes of each pixel with `std::memcmp` and need no tolerance.

For that I need to know which source pixel belongs at each output position. I put this in a small function, `source_of`, which takes the orientation, the source width and height and the output position. Eight separate loops would repeat the traversal and hide the one expression that differs between them. Turning an image and then turning it back would need no formulas, but it would accept a wrong transform as long as its counterpart were wrong in the matching way.

Formulas like these are easy to get subtly wrong, so I want them tied to something independent. The table test is the right place, because its colours are written out by hand. If each output pixel there must equal the source pixel named by `source_of`, while its corners must equal the table, a wrong formula shows up next to the literal colours. For orientation 7 and output position (1, 0), `source_of` gives (3, 0) in the 4 × 2 picture, which is the green corner, and green is what the table expects at the top right. Orientations 0 and 9 fall into the default case, which returns the position unchanged, and this agrees with the rule that other values return the input.

The new test uses a 131 × 70 picture, so both sides reach past one 64-pixel tile and leave a partial one at the edge. It fills the buffer with the byte index modulo 251. As 251 is prime and no pixel size is a multiple of it, two pixels can hold the same bytes only when they lie a multiple of 251 pixels apart in row order. Adjacent pixels and adjacent rows therefore always differ. Even one-byte pixels, which cannot all be distinct among 9170 positions, reveal a swapped axis or an offset of one.

Take RGBA with 16-bit samples and orientation 8. Output position (0, 0) must come from source position (130, 0). A pixel has 8 bytes there, so the source starts at byte 1040 and holds the values 36 to 43. If a transform copied only the first six bytes, the last two, which are the alpha sample, would differ and the comparison would fail. With the present checks the same mistake goes unnoticed, since no RGBA picture reaches `apply_orientation` in them.

Before reading any pixel, the test asserts the width, the height, the channel count together with the sample type, and the buffer length, so a wrong shape stops it before `std::memcmp` could run past the end. Width and height swap for orientations 5 to 8. A scoped trace names the channel count, sample size and orientation, because the position alone would not identify the failing combination. The opening comment of the file describes how results are compared, so it should also mention the exact comparison of transforms.

@@ -3,7 +3,8 @@
  * the resulting pixels with values worked out separately. Pictures come as pixels or as encoded
  * bytes, go through one or two calls, and are read back by pixel_at or straight from data. Colours
  * that may have passed through a lossy format are compared within a tolerance, and blended samples
- * within one step of a reference. The encoder test also reads a process-wide counter kept by the
+ * within one step of a reference. Transforms only move pixels, so their results are compared exactly,
+ * byte by byte where the pixel size varies. The encoder test also reads a process-wide counter kept by the
  * wrapper around tjCompress2, so it has to reset it before encoding.
  */
 #include "encoder_spy.hpp"
@@ -31,6 +32,21 @@
         if (x == 3) return y == 0 ? kGreen : kWhite;
         return kGrey;
     });
+}
+
+// The position in a w × h source of the pixel that belongs at (x, y) once the orientation is applied.
+std::pair<std::uint32_t, std::uint32_t> source_of(std::uint16_t orientation, std::uint32_t w, std::uint32_t h,
+                                                  std::uint32_t x, std::uint32_t y) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
 }
 
 // Four different corner colours tell the eight transforms apart, and the 4 × 2 shape shows whether
@@ -54,6 +70,12 @@
         Image out = apply_orientation(corners(), r.orientation);
         ASSERT_EQ(out.width, r.w) << r.orientation;
         ASSERT_EQ(out.height, r.h) << r.orientation;
+        // Together with the table's colours below, this also holds source_of to the table.
+        for (std::uint32_t y = 0; y < r.h; ++y)
+            for (std::uint32_t x = 0; x < r.w; ++x) {
+                const auto [sx, sy] = source_of(r.orientation, 4, 2, x, y);
+                EXPECT_EQ(fixtures::pixel_at(out, x, y), fixtures::pixel_at(corners(), sx, sy)) << r.orientation;
+            }
         EXPECT_EQ(fixtures::pixel_at(out, 0, 0), r.tl) << r.orientation;
         EXPECT_EQ(fixtures::pixel_at(out, r.w - 1, 0), r.tr) << r.orientation;
         EXPECT_EQ(fixtures::pixel_at(out, 0, r.h - 1), r.bl) << r.orientation;
@@ -74,6 +96,36 @@
     for (std::uint32_t y = 0; y < 131; ++y)
         for (std::uint32_t x = 0; x < 70; ++x)
             ASSERT_EQ(fixtures::pixel_at(out, x, y), fixtures::pixel_at(img, y, 69 - x)) << x << "," << y;
+}
+
+// A pixel takes from 1 byte (8-bit grey) to 16 (float RGBA) and must move whole. Its bytes are compared
+// directly, because pixel_at shows neither alpha nor the full precision of wider samples.
+TEST(Orientation, PixelsOfEverySizeMoveWhole) {
+    for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32})
+        for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+            // Both sides reach past one 64-pixel tile.
+            Image img{131, 70, channels, type, {}};
+            img.data.resize(img.row_size() * img.height);
+            // 251 is prime, so equal pixels lie a multiple of 251 pixels apart, never side by side.
+            for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<std::uint8_t>(i % 251);
+            const std::size_t px = img.pixel_size();
+            for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << channels << " channels of " << img.sample_size()
+                                                << " bytes, orientation " << orientation);
+                const Image out = apply_orientation(img, orientation);
+                ASSERT_EQ(out.width, orientation < 5 ? 131u : 70u);
+                ASSERT_EQ(out.height, orientation < 5 ? 70u : 131u);
+                ASSERT_TRUE(out.channels == channels && out.type == type);
+                ASSERT_EQ(out.data.size(), img.data.size());
+                for (std::uint32_t y = 0; y < out.height; ++y)
+                    for (std::uint32_t x = 0; x < out.width; ++x) {
+                        const auto [sx, sy] = source_of(orientation, img.width, img.height, x, y);
+                        const std::uint8_t* got = out.data.data() + y * out.row_size() + x * px;
+                        const std::uint8_t* want = img.data.data() + sy * img.row_size() + sx * px;
+                        ASSERT_EQ(std::memcmp(got, want, px), 0) << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(Sampler, BlockMeansRoundToNearest) {
